A call that asks for help or the version after one of Qt's window options is refused. `jiepaixing -platform offscreen --help` ends with status 2 and "unknown option '--help'", although `jiepaixing --help` works, and `--style=fusion --version` fails in the same way. The message is wrong, because the program does know these options. When `--help`, `-h` or `--version` is the first argument after leading window options and their values, it should give the same text and status 0 as it does on its own. Mistyped options and stray words after window options must still be refused as they are today.

The fault is in how `run()` treats a call whose first argument is an option. It compares `word`, which is `arguments[1]`, with `--help`, `-h` and `--version`, and answers only if that one argument matches. Every other call that begins with a dash falls into the block that asks `firstForeignArgument()` for the first argument that is neither a window option nor the value of one. In that block, a foreign argument with a leading dash goes straight to `unknownOptionText()`. Nothing there considers that the foreign argument may be one of the options that `run()` recognised a few lines earlier.

Take `jiepaixing -platform offscreen --help`. Under the present lines `word` is `-platform`, so both comparisons for help and version fail. The dash leads into the last block, where `-platform` is a window option, `offscreen` is its value, and `foreign` becomes `--help`. It starts with a dash, so the user reads "unknown option '--help'" with exit status 2. With the new lines `foreign` is still `--help`, but it is first offered to the helper that knows the help and version options. The general help then goes to standard output with status 0.

`jiepaixing --style=fusion --version` is the same case with the value attached by an equals sign. Today `word` is `--style=fusion`, `foreign` is `--version`, and the call is refused as an unknown option. Afterwards the result carries the version text and status 0, exactly as for `jiepaixing --version`.

The routing is already right, so the window does not open by mistake. `route()` sends a call to the command line when `isHelpOrVersion(first)` holds or when there is any foreign argument. A `--help` after window options is foreign, so the call reaches `run()`, and only the answer there is wrong. This also shows that the first half of that condition is redundant: `--help`, `-h` and `--version` are not window options, so `firstForeignArgument()` already returns each of them when it stands first. The condition can rest on `firstForeignArgument()` alone, and the three spellings then no longer need to be listed both for routing and for answering.

I therefore replace `isHelpOrVersion()` with `helpOrVersion()`, which returns the finished `Result` for these options and `nullopt` for any other argument. `run()` asks it once, about the foreign argument, after the check for a missing command and before the refusals. The separate comparisons on `word` can go, because with `--help` at index 1 the foreign argument is that same `--help`. The plain calls keep their text and status, and there is one path instead of two that could drift apart.

A smaller fix would be to leave the early comparisons alone and add a second pair inside the block. That would put the same option names and the same two results into `run()` twice, with a third listing in `isHelpOrVersion()`, and this kind of split is what lets the two cases disagree now. Another way would be to search all arguments for `--help`. I reject that because it would hide real mistakes: `-platform offscreen --verison --help` should still complain about `--verison`, and it does, since only the first foreign argument counts.

The position of a value matters as well. In `-title --help` the second argument is the value of `-title`, because the header says that a window option's value may be the next argument. It is therefore not foreign, and the call still goes to the window. I keep that, since a window title may be any text, and guessing that a value is really a request for help would break a call that is valid today. The task asks only about arguments that follow the window options and their values.

The refusals keep their order and wording. `-platform offscreen good-days` still has `good-days` as its foreign argument, `helpOrVersion()` returns `nullopt` for it, and the call is refused as an unexpected argument. Window options alone still give the missing command refusal when `run()` is called directly, because that check comes before the new one. Arguments after `--help` are not looked at, just as the present early return ignores them.

Three comments have to follow the code. The one in `run()` says that the first other argument is refused, which stops being true for help and version. The one in `route()` should explain why no separate test for these options is needed, and the one above `firstForeignArgument()` should say that they count as foreign, since both callers now depend on it. The callers need no change: `main.cpp` switches on the value of `route()`, and the drawing side passes its arguments to `cli::run`.

A test should call `run()` with `-platform offscreen` followed by each of `--help`, `-h` and `--version`, and expect the same `out`, empty `err` and status 0 as for the bare option. It should also pin that `route()` still gives `Route::CommandLine` for these calls and for the bare ones. Finally, it should check that `-platform offscreen --verison --help` and `-platform offscreen good-days` keep status 2 with nothing on standard output, so that the new answer does not swallow a refusal.

@@ -84,6 +84,18 @@
             kRefused};
 }
 
+// The answer to a call for help or for the version; nullopt when `argument` asks for neither.
+std::optional<Result> helpOrVersion(const QString& argument)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        return Result{generalHelp().toUtf8(), {}, 0};
+    }
+    if (argument == QLatin1String("--version")) {
+        return Result{versionText().toUtf8(), {}, 0};
+    }
+    return std::nullopt;
+}
+
 // The command words and their runs. A new command adds its line here (and
 // to needsDrawing when it draws).
 struct CommandWord {
@@ -97,13 +109,9 @@
     {QLatin1String("diary"), cycleDiary},
 };
 
-bool isHelpOrVersion(const QString& argument)
-{
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-           argument == QLatin1String("--version");
-}
-
-// The first argument that is not one of Qt's window options or their values.
+// The first argument that is not one of Qt's window options or their values. --help, -h and
+// --version are foreign too: route() relies on that to keep them from the window, and run() to
+// find them behind window options.
 std::optional<QString> firstForeignArgument(const QStringList& arguments)
 {
     // Index 0 is the program's name and is never judged.
@@ -213,10 +221,10 @@
         // needsDrawing() expects the command word first, so the program's name is dropped.
         return needsDrawing(arguments.mid(1)) ? Route::Drawing : Route::CommandLine;
     }
-    // With "-platform offscreen good-days" the first argument is an option and "good-days" is
-    // foreign: the call goes to the command line, where run() refuses it as an unexpected
-    // argument.
-    if (isHelpOrVersion(first) || firstForeignArgument(arguments)) {
+    // --help, -h and --version are foreign, so they need no test of their own here, and
+    // "-platform offscreen --help" goes to the command line as "--help" does. So does
+    // "-platform offscreen good-days", where run() refuses "good-days" as an unexpected argument.
+    if (firstForeignArgument(arguments)) {
         return Route::CommandLine;
     }
     return Route::Window;
@@ -242,19 +250,19 @@
             return command.run(rest, today);
         }
     }
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-        return {generalHelp().toUtf8(), {}, 0};
-    }
-    if (word == QLatin1String("--version")) {
-        return {versionText().toUtf8(), {}, 0};
-    }
     if (word.startsWith(QLatin1Char('-'))) {
-        // Qt's window options pass; the first other argument is refused.
+        // Qt's window options pass, and the first other argument decides: a call for help or for
+        // the version is answered, whether it stands first or behind window options, and anything
+        // else is refused.
         const std::optional<QString> foreign = firstForeignArgument(arguments);
         // route() opens the window for a call made up of window options alone, so this answers
         // code that calls run() directly.
         if (!foreign) {
             return usageRefusal(QStringLiteral("缺少命令 / missing command"));
+        }
+        // Asked before the refusals, which would call "--help" an unknown option.
+        if (const std::optional<Result> answer = helpOrVersion(*foreign)) {
+            return *answer;
         }
         if (foreign->startsWith(QLatin1Char('-'))) {
             return usageRefusal(unknownOptionText(*foreign));
